The rules that tie a colour mode to the survey are scattered. One switch decides which point channel a mode needs and another decides which value range scales it, while a separate bounds check catches numbers that are no mode. The arithmetic that maps a low and a high value to 0 and 1 is also written twice. Adding or changing a mode means keeping all of this in agreement by hand. Please state each of these rules once. Menu states, the fallback to Height, and all scales and offsets must stay exactly as they are today.

Two functions need to know what a colour mode reads. `ColorModeMenuState` asks `ChannelPresent`, which switches over the mode to pick `HasAmplitude`, `HasOrigin` or `HasColor`. `SelectColorScale` asks the same function and then runs its own switch to pick `m_ampStat`, `m_rangeStat` or `m_zStat`. Both switches describe the same five modes, but nothing connects them, so the compiler cannot tell me when one has been updated and the other has not.

The way they would drift apart is quiet, because both switches have a `default`. If a new mode is missing from `ChannelPresent`, it counts as always present. If it is missing from the switch in `SelectColorScale`, it is scaled by the z range. Neither case gives a warning, and the picture would simply have wrong colours. The bounds check against `kColorHeight` and `kColorOriginal` is a third place, since it assumes that Original stays the last mode.

The second duplication is arithmetic. `ChangeOriginalLevels` computes a span, an offset of minus black over span, and a scale of one over span, then divides the scale by 255. `SetColorScale` does the same with the minimum and the span of a `ValueRange`. Both are the line that takes a low value to 0 and a high value to 1, applied as v*scale+offset, so one small function can serve both.

For the modes I want a table with one row per mode. Each row holds the mode, the `PointImage` test for its channel, and the `SurveyDocument` range that scales it. Pointers to members express this directly, and since the accessors and statistics are public, no header has to change. A null test means the mode needs no optional channel, which is true of Height. A null range means the mode sets no scale here, which is true of Original.

I considered keeping the switches and merging them into one function that returns both answers. That would put the facts in one place too, but it would need a document even where only the image matters, and each case would have to build a small result. The table reads as data, and a new mode becomes one line with its channel and range next to each other. Dropping the `default` labels to get compiler warnings would not help either, because the mode is an `int32_t` and not a `ColorMode`.

Looking up a row has to handle numbers that are no mode. Today `ChannelPresent` answers true for them, and `SelectColorScale` replaces them with Height. If `SourceOf` returns the Height row for anything unlisted, both results follow: that row has no channel test, so it counts as present, and its `mode` field is what `SelectColorScale` stores. The separate bounds check is then unnecessary. The fallback relies on Height being the first row, so I pin that with a `static_assert`.

Take mode 9 as an input to the menu function, with point data loaded. At present the `default` label returns true, so the entry is enabled, and it is checked only if `m_nColorMode` is also 9. With the table, `SourceOf(9)` gives the Height row, `ChannelPresent` returns true because `hasChannel` is null, and the checked field still compares against the `mode` argument. I must not compare against the row's own mode there, or mode 9 would appear checked whenever Height is current.

Now take `SelectColorScale` with `kColorRange` on a survey without an origin channel, with z running from 100 to 300. Today `ChannelPresent` is false, the mode becomes Height, and the `default` case passes `m_zStat`, giving scale 1/200 and offset -0.5. In the new form the Range row fails its channel test, the Height row takes its place, its mode is stored, and its range is the same `m_zStat`. The stored mode, the scale and the offset all match.

Original needs care because it must leave `m_dColorScale` and `m_dColorOffset` untouched. The present switch does that with an empty case. The null range in its row does the same, since `SetColorScale` is only called when there is a range. When the survey has no colour channel, the Height row replaces it before that check, so the fallback still gets its z scale, as it does today.

For the arithmetic I want identical bits and not just close values, because a test may compare the results exactly. `MapToUnit` computes 1.0 / span and -low / span, the same operations in the same order as both present versions. In `ChangeOriginalLevels` the scale is then divided by 255.0, which matches how 1.0 / span / 255.0 is evaluated. Black 0.2 and white 0.8 still give a span of about 0.6, an offset of about -0.333 and a scale of about 1/153.

`SetColorScale` currently takes its span in `int64_t`, since the difference of two `int32_t` values can overflow. Passing the limits to `MapToUnit` converts them to double first, and a double holds every `int32_t` and every difference between two of them exactly. For `INT32_MIN` to `INT32_MAX` both versions use a span of 4294967295 and an offset of 2147483648 / 4294967295. The wide integer is therefore no longer needed, but the comment on the function should say why the subtraction is safe.

The zero span stays a special case in `SetColorScale`: scale 0 and offset 1, so every value maps to 1. I test it as `range.max == range.min`, which is the same condition as a zero difference. `MapToUnit` does not handle it and only states that the limits must differ. On the levels side, the comparison in `ChangeOriginalLevels` already turns back a step that puts black at or above white, so its span is positive when the map is computed.

The helpers have to come before `ChangeOriginalLevels`, so they go at the top of the namespace and the old anonymous namespace further down disappears. All public functions keep their signatures. The display list code calls `SelectColorScale` and `ChangeOriginalLevels`, and the window and command code call `ColorModeMenuState` with a number taken from a command id, so they should need no change.

Tests should pin the behaviour and not the table. Each mode should be checked with its channel present and absent, including the stored mode and which range set the scale. An unlisted number such as 9 or -1 should select Height. Original with colour data should leave the scale and offset as they were. Exact comparisons for a plain range such as 1000 to 5000, for the full `int32_t` range and for one level step would show that sharing the arithmetic changes no result.

@@ -5,6 +5,54 @@
 #include "view/ViewState.h"
 
 namespace oxv {
+
+namespace {
+
+// What a colour mode reads from the survey.
+struct ColorSource {
+    ColorMode mode;
+    // Tells whether the points carry the mode's channel; null when every survey has it.
+    bool (PointImage::*hasChannel)() const;
+    // The values that set the colour scale; null when the mode does not use that scale.
+    ValueRange SurveyDocument::*range;
+};
+
+// One row per ColorMode. The first row also stands in for numbers that are no mode.
+constexpr ColorSource kColorSources[] = {
+    {kColorHeight, nullptr, &SurveyDocument::m_zStat},
+    {kColorAmp, &PointImage::HasAmplitude, &SurveyDocument::m_ampStat},
+    {kColorAmpBw, &PointImage::HasAmplitude, &SurveyDocument::m_ampStat},
+    {kColorRange, &PointImage::HasOrigin, &SurveyDocument::m_rangeStat},
+    {kColorOriginal, &PointImage::HasColor, nullptr},
+};
+static_assert(kColorSources[0].mode == kColorHeight, "SourceOf falls back to the first row");
+
+const ColorSource& SourceOf(int32_t mode)
+{
+    for (const ColorSource& source : kColorSources)
+        if (source.mode == mode) return source;
+    return kColorSources[0];
+}
+
+bool ChannelPresent(const PointImage& image, const ColorSource& source)
+{
+    return !source.hasChannel || (image.*source.hasChannel)();
+}
+
+// A linear map, applied as v*scale+offset.
+struct UnitMap {
+    double scale;
+    double offset;
+};
+
+// The map that takes `low` to 0 and `high` to 1; the two must differ.
+UnitMap MapToUnit(double low, double high)
+{
+    const double span = high - low;
+    return {1.0 / span, -low / span};
+}
+
+}  // namespace
 
 // A new view starts in Original colour mode; SelectColorScale falls back to Height when the points
 // carry no colour.
@@ -43,33 +91,18 @@
     }
     // Values then map as v*scale+offset: black 0.2 and white 0.8 give span 0.6, offset -0.333 and
     // scale 1/153, so the 8-bit value 51 lands on 0 and 204 on 1.
-    const double span = view.m_dWhiteLevel - view.m_dBlackLevel;
-    view.m_dRgbOffset = -view.m_dBlackLevel / span;
-    view.m_dRgbScale = 1.0 / span / 255.0;
+    const UnitMap map = MapToUnit(view.m_dBlackLevel, view.m_dWhiteLevel);
+    view.m_dRgbOffset = map.offset;
+    view.m_dRgbScale = map.scale / 255.0;
     return true;
 }
-
-namespace {
-
-bool ChannelPresent(const PointImage& image, int32_t mode)
-{
-    switch (mode) {
-    case kColorAmp:
-    case kColorAmpBw: return image.HasAmplitude();
-    case kColorRange: return image.HasOrigin();
-    case kColorOriginal: return image.HasColor();
-    default: return true;
-    }
-}
-
-}  // namespace
 
 MenuState ColorModeMenuState(const ViewState& view, const SurveyDocument* doc, int32_t mode)
 {
     // Without points the default MenuState is returned. Otherwise the first field tells whether
     // the mode's channel exists and the second whether it is the current mode.
     if (!doc || !doc->m_pPoints) return {};
-    return {ChannelPresent(*doc->m_pPoints, mode), view.m_nColorMode == mode};
+    return {ChannelPresent(*doc->m_pPoints, SourceOf(mode)), view.m_nColorMode == mode};
 }
 
 ViewMouseResult ViewMouseEvent(ViewState& view, const CameraInput& input)
@@ -125,32 +158,28 @@
 
 void SetColorScale(ViewState& view, const ValueRange& range)
 {
-    const int64_t d = static_cast<int64_t>(range.max) - range.min;  // wide: the span may exceed int32
     // A zero span gives scale 0 and offset 1, so every value maps to 1 with no division. Otherwise
     // min maps to 0 and max to 1: min 100 and max 300 put 200 at 0.5.
-    if (d == 0) {
+    if (range.max == range.min) {
         view.m_dColorScale = 0.0;
         view.m_dColorOffset = 1.0;
     } else {
-        view.m_dColorScale = 1.0 / static_cast<double>(d);
-        view.m_dColorOffset = -static_cast<double>(range.min) / static_cast<double>(d);
+        // MapToUnit subtracts in doubles, which hold any span of int32 values exactly.
+        const UnitMap map = MapToUnit(range.min, range.max);
+        view.m_dColorScale = map.scale;
+        view.m_dColorOffset = map.offset;
     }
 }
 
 void SelectColorScale(ViewState& view, const SurveyDocument& doc)
 {
     if (!doc.m_pPoints) return;
-    if (view.m_nColorMode < kColorHeight || view.m_nColorMode > kColorOriginal) view.m_nColorMode = kColorHeight;
-    if (!ChannelPresent(*doc.m_pPoints, view.m_nColorMode)) view.m_nColorMode = kColorHeight;
-    // Original uses its own black and white levels and sets no scale here. Height, and any mode
-    // that fell back to it, is scaled by the z range.
-    switch (view.m_nColorMode) {
-    case kColorAmp:
-    case kColorAmpBw: SetColorScale(view, doc.m_ampStat); break;
-    case kColorRange: SetColorScale(view, doc.m_rangeStat); break;
-    case kColorOriginal: break;
-    default: SetColorScale(view, doc.m_zStat); break;
-    }
+    // Height stands in for a number that is no mode and for a mode whose channel is absent.
+    const ColorSource* source = &SourceOf(view.m_nColorMode);
+    if (!ChannelPresent(*doc.m_pPoints, *source)) source = &SourceOf(kColorHeight);
+    view.m_nColorMode = source->mode;
+    // Original uses its own black and white levels and sets no scale here.
+    if (source->range) SetColorScale(view, doc.*(source->range));
 }
 
 }  // namespace oxv
